The addr_switch_test end-to-end cases say too little about switches that share the bus with something different. When a switch leaves during the run, it is the last one tested, so a program that gave up on the remaining switches after the errors would still pass. There is also no case with a held-low output line between free ones, and none with a device of another family beside a switch. Please cover these three situations, so that a fault which carries over from one device to its neighbours is caught. The expected program output stays as it is today.

The weakest spot is SwitchThatLeavesGetsTheErrorLinesAndTheTestGoesOn. Its bus holds serials 257 and 258, and in_search_order puts 258 first because bit 0 of its serial is 0. The switch called second is therefore 257. The expected output ends with "Error reading nonactive device" and then the closing line. The name promises that the test goes on, but nothing is left to test after that last error. A program that left its loop there and closed the port would print the same text.

A third switch with serial 259 closes that gap. Serials 257 and 259 both have bit 0 set, and they differ first in bit 1, which is 0 in 257 and 1 in 259. The order becomes 258, 257, 259, so second is still 257 and now sits in the middle. With the present lines, the closing message follows the errors of 257 directly. With the new lines, the four ordinary lines of 259 have to come between them: active, active and low, not active, not active and high.

I extend this test instead of writing a second one with the same set-up. It runs at real timing with its own simulator and process, so a near copy would cost run time and duplicate the delicate part, which is taking the switch away at a known moment. The existing expectations for 258 and 257 stay in place, and the third block goes in before the closing line. The price is that the leaving switch is no longer the last one on the bus. I accept that, because going on to a further switch is the stronger demand.

The second gap concerns the held-low line. OutputLineHeldLowReadsLowInBothStates works with one RomNumber, 0x4411, so it cannot tell whether a low reading belongs to that switch or has leaked from one reading into the next. I add a case with three switches: serial 17425, which is 0x4411, has its line held low, while 17426 and 17427 are free. The search order is 17426, 17425, 17427, so the held one is tested between the other two. The free ones must end with "is not active and is high", and the held one with "is not active and is low".

That position matters, because only a switch tested after the held one can show a stale low level. I therefore assert that order[1] is the held number before the program runs. If someone later changes the serials, the test fails with a clear cause instead of quietly losing its point. The expected text is built in one loop over the order, and the off reading is chosen by comparing each number with the held one.

The third gap is a bus where a switch has company of another family. The comment at the top of the file names a bus without any KT769, but no mixture. I add one device of family 16 beside one switch and expect just the four lines of the switch and the closing line. Family 16 with a plain serial is a form that the simulator's own usage example has, so the scenario needs no further fields. The number 16 has bit 0 clear while 5 has it set, so a full search would meet the other device first, which is the more demanding position.

This mixed case should not print the message about searching again. The comment on searched_again ties the repeated search to an empty bus, and says that on a bus with other devices the search runs to its end at once. Comparing the whole output pins this down too, as well as the absence of any line about the family 16 device.

Both new cases write their scenarios through TempDir and go through run_on, so no new helper or include is needed. Whole-output comparison fits better than looking for single lines, since the faults in question would show as extra, missing or misplaced lines. The comment at the top lists what the file covers, so it has to name the new situations as well. I expect the program to pass as it stands, since its loop probably handles each switch independently, but that still has to be confirmed by running the tests.

@@ -1,6 +1,7 @@
 // addr_switch_test as a process against the simulator: the four lines of each switch
-// on the example bus, a line held low outside, a bus without any KT769, and a switch
-// that leaves the bus while the test runs.
+// on the example bus, a line held low outside (alone and between free ones), a device
+// of another family beside a switch, a bus without any KT769, and a switch that leaves
+// the bus while the test runs, with another one still to be tested after it.
 
 #include <gtest/gtest.h>
 
@@ -50,6 +51,26 @@
   EXPECT_EQ(run.out, expected + "Closing port " + run.port + ".\n");
 }
 
+TEST(AddrSwitchTestProgram, LineHeldLowOnOneSwitchDoesNotShowOnItsNeighbours) {
+  TempDir dir;
+  const RomNumber held = rom_of(0x05, 0x4411);
+  const auto order =
+      test_support::in_search_order({held, rom_of(0x05, 0x4412), rom_of(0x05, 0x4413)});
+  // A level carried over from the held switch can only show on one tested after it.
+  ASSERT_EQ(order[1], held);
+  const std::string scenario = dir.write("one_low.json", R"({"devices": [
+      {"family": 5, "serial": 17425, "line": "low"},
+      {"family": 5, "serial": 17426}, {"family": 5, "serial": 17427}]})");
+  ProgramRun run = run_on(scenario);
+  ASSERT_EQ(run.status, exited_with(0)) << run.out;
+  std::string expected;
+  for (const RomNumber& rom : order)
+    expected += lines_for(rom, " is active and is low.\n",
+                          rom == held ? " is not active and is low.\n"
+                                      : " is not active and is high.\n");
+  EXPECT_EQ(run.out, expected + "Closing port " + run.port + ".\n");
+}
+
 TEST(AddrSwitchTestProgram, OutputLineHeldLowReadsLowInBothStates) {
   TempDir dir;
   const RomNumber rom = rom_of(0x05, 0x4411);
@@ -79,6 +100,18 @@
   }
 }
 
+TEST(AddrSwitchTestProgram, DeviceOfAnotherFamilyBesideASwitchIsLeftOut) {
+  TempDir dir;
+  const RomNumber rom = rom_of(0x05, 0x4411);
+  const std::string scenario = dir.write(
+      "mixed.json",
+      R"({"devices": [{"family": 16, "serial": 1}, {"family": 5, "serial": 17425}]})");
+  ProgramRun run = run_on(scenario);
+  ASSERT_EQ(run.status, exited_with(0)) << run.out;
+  EXPECT_EQ(run.out, lines_for(rom, " is active and is low.\n", " is not active and is high.\n") +
+                         "Closing port " + run.port + ".\n");
+}
+
 TEST(AddrSwitchTestProgram, OnlyTheFirstFourteenInSearchOrderAreTested) {
   TempDir dir;
   std::string devices;
@@ -101,14 +134,17 @@
 // The simulator runs in this process at real timing, so the test can take a switch off
 // the bus at a known point of the run: when the first switch's first line is out.
 TEST(AddrSwitchTestProgram, SwitchThatLeavesGetsTheErrorLinesAndTheTestGoesOn) {
-  const auto order = test_support::in_search_order({rom_of(0x05, 257), rom_of(0x05, 258)});
+  const auto order = test_support::in_search_order(
+      {rom_of(0x05, 257), rom_of(0x05, 258), rom_of(0x05, 259)});
   const RomNumber first = order[0];
   const RomNumber second = order[1];
+  const RomNumber third = order[2];
   sim::Options options;
   options.timing = sim::Timing::real;
   std::string error;
   auto sim = sim::Simulator::start(
-      R"({"devices": [{"family": 5, "serial": 257}, {"family": 5, "serial": 258}]})", options,
+      R"({"devices": [{"family": 5, "serial": 257}, {"family": 5, "serial": 258},
+                      {"family": 5, "serial": 259}]})", options,
       error);
   ASSERT_TRUE(sim) << error;
   Process program(bin_path("addr_switch_test"), {sim->slave_path()});
@@ -129,6 +165,7 @@
             lines_for(first, " is active and is low.\n", " is not active and is high.\n") +
                 "Error setting device on\n" + "Error reading active device\n" + "Device " + n +
                 " is not active\n" + "Error reading nonactive device\n" +
+                lines_for(third, " is active and is low.\n", " is not active and is high.\n") +
                 "Closing port " + sim->slave_path() + ".\n");
 }
 
